When a test disk or target file cannot be set up, the skip reason is usually a fixed sentence such as "cannot make the link", so nobody can tell a full disk from a refused call. Some failures are even reported as success: a small file that does not fit can count as written, and filling a disk that never got mounted writes to the machine's own temporary folder. A failed set-up should be recognised and explained with the system's error, with missing root still said plainly. Filling or remounting a small disk should return false when it fails and leave the cause in its skip reason. Filling must act on a mounted test disk only.

This code prepares conditions that other tests depend on, so a wrong answer from it is worse than a failure. If a set-up step claims success without having done its work, the test that follows checks the wrong situation. If the step gives up with a vague sentence, a skipped test tells the person reading the run almost nothing. I see both problems here, and they share a cause: the outcome of each step is reduced to a bool too early.

The clearest case is `writeBytes`. Its comment says a short write on a full disk counts as failure, but it opens the `QFile` without `QIODevice::Unbuffered`. A small write therefore goes into the buffer, and `write` returns the full size before the file system has been asked for anything. The data is flushed when `f` is destroyed, after the return value has been computed. Take 100 bytes on a disk with no room left: `f.write(bytes) == bytes.size()` compares 100 with 100 and gives true, while the file stays empty.

`SmallDisk::fill()` has a more unpleasant gap. It never looks at `mounted_`. When the constructor gives up, for example because the user is not root, `dir_` is still an ordinary temporary folder on the machine's disk. Calling `fill()` then appends 4096-byte blocks to `.relleno` there until the machine's own file system, or a quota, stops it. After that it returns true. `setReadOnly()` already refuses in the same state, so `fill()` should do likewise.

Even on a mounted disk, `fill()` treats any failed write as proof that the disk is full. The header promises that the next byte written fails, and only `ENOSPC` supports that promise. A tmpfs lives in memory, so a write could also stop with `ENOMEM` while the size limit is still far away. In that case the present loops end, the function returns true, and a later test may find room where it expects none.

In `make()`, the texts "cannot make a folder", "cannot make the read-only disk", "cannot make the link" and "cannot write the target" carry no cause. The mount failure in the constructor is better, since it appends `strerror(errno)`. I want that form for the other system calls too, and I keep the text of the mount message exactly as it is.

The simplest alternative would be to add `flush()` in `writeBytes` and to use `errorString()` from `QFile`. That would repair the false success, but `fill()` needs to tell one specific error from the others, and `symlink`, `lchown` and `mount` report through errno anyway. Working with errno values everywhere gives one convention: 0 means the step worked, and any other value is the error. A direct `open` and `write` also leave no user-space buffer to reason about.

Two small helpers carry that convention. `errorOf` turns the result of a system call into an errno value or 0. Wrapping the call in it matters, because arguments such as `options(kilobytes_)` are temporaries whose destructors run at the end of the full expression, and errno is read before that point. `reason` joins a description with the system's words and returns an empty string for error 0. An outcome can thus be assigned straight to a skip reason, with no branch at each place.

The writing itself goes into `writeAll`, which repeats after a short write or an interrupted call and returns the first real error. `writeBytes` uses it once and also takes an error from `close` into account. `fill()` uses it in a loop. Because `writeAll` retries the rest of a partly written block, it consumes the remaining room before it reports `ENOSPC`, so the separate pass that writes single bytes is no longer needed. `fill()` then maps `ENOSPC` to success and treats anything else as failure.

The header is fixed, so `fill()` and `setReadOnly()` keep returning bool. `SmallDisk` already has `skipReason()`, and that is the natural place for the cause. On a mounted disk, both functions set it when they fail and clear it when they succeed, so an old failure does not linger after a good retry. On an unmounted disk they return false and leave the constructor's reason alone, because that is the real explanation.

The read-only target needs more care, since later targets share its disk. Today the result of `setReadOnly(false)` is ignored, and the `||` skips `setReadOnly(true)` whenever the write fails, which leaves the disk writable. I stop at once if the disk cannot be made writable. After the write I attempt the return to read-only whatever the write gave. If both steps fail, the write error is the one reported, because it happened first.

As an example, suppose `own_` holds 100,000 bytes and the 64 KB disk is empty. Under the present lines the write comes up short, the reason is "cannot make the read-only disk", and the disk remains writable. Under the new lines 65,536 bytes fit, the next `write` fails with `ENOSPC`, and the reason becomes "cannot write a file on the read-only disk: No space left on device". The disk is then remounted read-only all the same.

Links fail in three distinct ways, so I report them separately: the target file could not be written, the link could not be made, or its owner could not be changed. For the last one the present text always blames missing root. That is right for `EPERM`, so I keep those words in that case. Inside a container whose user mapping lacks uid 65534, though, root itself gets `EINVAL`, and the advice is misleading. There the reason becomes "cannot give the link to another user: Invalid argument".

For the folder I replace `QDir().mkpath` with `::mkdir`, because `mkpath` gives only a bool. The parent is the temporary folder, so a single level is enough, and mode 0777 is still narrowed by the umask. If the temporary folder itself could not be created, `mkdir` fails and says so. `QDir` then has no further purpose here, so its include goes, while `fcntl.h` and `sys/stat.h` come in for `open` and `mkdir`.

Callers use `path`, `resolved` and `before` from `make()`, and those keep their values for targets that are made successfully. It still has to be checked that no test compares the old skip texts or calls `fill()` without first checking `mounted()`; probably none does. Worth pinning down are a `fill()` on an unmounted disk returning false without leaving `.relleno` behind, a filled disk refusing one more byte, and an oversized `own_` giving a reason that mentions the lack of space. The last two need root and should skip otherwise.

@@ -7,10 +7,11 @@
  */
 #include "FileTargets.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -23,11 +24,37 @@
 // The uid and gid given to a ForeignLink's link, so that another user owns it.
 constexpr uid_t kNobody = 65534;
 
-bool writeBytes(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    // True only when the whole buffer was written, so a short write on a full disk counts as
-    // failure.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+// The errno of a system call, given its result; 0 when it worked. Wrapping the call reads errno
+// before the destructors of the call's own arguments can change it.
+int errorOf(int result) { return result < 0 ? errno : 0; }
+
+// A skip reason: what could not be done and the system's words for why. Empty for error 0.
+QString reason(const QString& what, int error) {
+    if (error == 0) return {};
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes all the bytes and gives 0, or the error that stopped it. It goes on after a short
+// write, so on a full disk it uses up the room and ends with ENOSPC.
+int writeAll(int fd, const QByteArray& bytes) {
+    const char* at = bytes.constData();
+    const char* const end = at + bytes.size();
+    while (at != end) {
+        const ssize_t n = ::write(fd, at, static_cast<size_t>(end - at));
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) at += n;
+    }
+    return 0;
+}
+
+// Makes a file with these bytes and gives 0, or the first error met.
+int writeBytes(const QString& path, const QByteArray& bytes) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    const int error = writeAll(fd, bytes);
+    const int closing = errorOf(::close(fd));
+    return error != 0 ? error : closing;
 }
 
 QByteArray options(int kilobytes) {
@@ -44,13 +71,10 @@
         return;
     }
     const QByteArray where = QFile::encodeName(dir_.path());
-    if (::mount("brisa-test", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                options(kilobytes_).constData()) != 0) {
-        skipReason_ = QStringLiteral("cannot mount a tmpfs here: %1")
-                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
-    mounted_ = true;
+    const int error = errorOf(::mount("brisa-test", where.constData(), "tmpfs",
+                                      MS_NOSUID | MS_NODEV, options(kilobytes_).constData()));
+    skipReason_ = reason(QStringLiteral("cannot mount a tmpfs here"), error);
+    mounted_ = error == 0;
 }
 
 SmallDisk::~SmallDisk() {
@@ -60,25 +84,33 @@
 }
 
 bool SmallDisk::fill() {
-    QFile f(dir_.filePath(QStringLiteral(".relleno")));
-    // Unbuffered, so each write reaches the file system and the first short write ends its loop.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
-    const QByteArray block(4096, 'x');
-    while (f.write(block) == block.size()) {
-    }
-    // The last pages a block did not fill, byte by byte.
-    while (f.write("x", 1) == 1) {
-    }
-    return true;
+    // Without a mount the folder is on the machine's own disk, which must not be filled. The
+    // skip reason stays the constructor's.
+    if (!mounted_) return false;
+    const QByteArray name = QFile::encodeName(dir_.filePath(QStringLiteral(".relleno")));
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    int error = errorOf(fd);
+    if (error == 0) {
+        const QByteArray block(4096, 'x');
+        while (error == 0) error = writeAll(fd, block);
+        ::close(fd);
+        // Running out of room is the aim. After any other error there may be room left.
+        if (error == ENOSPC) error = 0;
+    }
+    skipReason_ = reason(QStringLiteral("cannot fill the small disk"), error);
+    return error == 0;
 }
 
 bool SmallDisk::setReadOnly(bool readOnly) {
-    // A remount keeps nosuid and nodev. When nothing is mounted the result is false and mount is
-    // never called.
+    // A remount keeps nosuid and nodev. When nothing is mounted the result is false, mount is
+    // never called and the skip reason stays the constructor's.
+    if (!mounted_) return false;
     unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
     if (readOnly) flags |= MS_RDONLY;
-    return mounted_ && ::mount("brisa-test", QFile::encodeName(dir_.path()).constData(), "tmpfs",
-                               flags, options(kilobytes_).constData()) == 0;
+    const int error = errorOf(::mount("brisa-test", QFile::encodeName(dir_.path()).constData(),
+                                      "tmpfs", flags, options(kilobytes_).constData()));
+    skipReason_ = reason(QStringLiteral("cannot remount the small disk"), error);
+    return error == 0;
 }
 
 const char* targetKindName(TargetKind kind) {
@@ -130,7 +162,8 @@
                 "esto no es una clave\r\n";
             break;
         case TargetKind::Folder:
-            if (!QDir().mkpath(name)) t.skipReason = QStringLiteral("cannot make a folder");
+            t.skipReason = reason(QStringLiteral("cannot make a folder"),
+                                  errorOf(::mkdir(QFile::encodeName(name).constData(), 0777)));
             return t;
         case TargetKind::ReadOnlyFolder: {
             // One 64 KB disk is made on first use and shared by later read-only targets. It is
@@ -140,12 +173,19 @@
                 t.skipReason = readOnly_->skipReason();
                 return t;
             }
-            readOnly_->setReadOnly(false);
+            if (!readOnly_->setReadOnly(false)) {
+                t.skipReason = readOnly_->skipReason();
+                return t;
+            }
             t.path = t.resolved =
                 readOnly_->filePath(QStringLiteral("destino%1").arg(made_) + suffix_);
             t.before = own_;
-            if (!writeBytes(t.path, own_) || !readOnly_->setReadOnly(true))
-                t.skipReason = QStringLiteral("cannot make the read-only disk");
+            t.skipReason = reason(QStringLiteral("cannot write a file on the read-only disk"),
+                                  writeBytes(t.path, own_));
+            // Later targets share the disk, so it goes back to read-only even after a failed
+            // write. The first failure is the one told.
+            if (!readOnly_->setReadOnly(true) && t.skipReason.isEmpty())
+                t.skipReason = readOnly_->skipReason();
             return t;
         }
         case TargetKind::ForeignLink:
@@ -153,22 +193,26 @@
             // The link's target is a file of the writer's kind: only the link's owner decides.
             t.resolved = name + QStringLiteral(".real");
             t.before = own_;
-            if (!writeBytes(t.resolved, own_) ||
-                ::symlink(QFile::encodeName(t.resolved).constData(),
-                          QFile::encodeName(name).constData()) != 0) {
-                t.skipReason = QStringLiteral("cannot make the link");
-                return t;
-            }
+            t.skipReason = reason(QStringLiteral("cannot write the link's target"),
+                                  writeBytes(t.resolved, own_));
+            if (!t.skipReason.isEmpty()) return t;
+            t.skipReason = reason(QStringLiteral("cannot make the link"),
+                                  errorOf(::symlink(QFile::encodeName(t.resolved).constData(),
+                                                    QFile::encodeName(name).constData())));
+            if (kind == TargetKind::OwnLink || !t.skipReason.isEmpty()) return t;
             // lchown changes the link itself, not its target. Without root the link still exists,
             // but the target is marked to skip.
-            if (kind == TargetKind::ForeignLink &&
-                ::lchown(QFile::encodeName(name).constData(), kNobody, kNobody) != 0)
-                t.skipReason = QStringLiteral("giving a link to another user needs root");
+            const int error =
+                errorOf(::lchown(QFile::encodeName(name).constData(), kNobody, kNobody));
+            t.skipReason =
+                error == EPERM
+                    ? QStringLiteral("giving a link to another user needs root")
+                    : reason(QStringLiteral("cannot give the link to another user"), error);
             return t;
         }
     }
     // Only Plan, Text and JunkProgram reach here; every other kind returned above.
-    if (!writeBytes(name, t.before)) t.skipReason = QStringLiteral("cannot write the target");
+    t.skipReason = reason(QStringLiteral("cannot write the target"), writeBytes(name, t.before));
     return t;
 }
 
